JsonText is meant to put one JSON object on a line, yet quote copies the Unicode line breaks U+0085, U+2028 and U+2029 into the output as they are. JSON allows that, but readers that split text by Unicode rules, such as Python's str.splitlines, then cut one object into several pieces that do not parse. A single odd title or name in a media file is enough. Please have quote write these three characters as \u escapes, so that the object stays whole. The decoded text must stay the same, and other characters and stray bytes must be written as they are today.

The class promises one JSON object on a line, and quote is where that promise can fail. It already escapes control characters below 0x20, as \n, \r, \t or \u followed by four hex digits, so a newline or a vertical tab inside a text cannot end the line. For bytes from 0x80 up, it asks sequenceLength for the length of a well-formed UTF-8 sequence and appends that sequence unchanged. Nothing in that branch looks at which character the sequence encodes.

Three characters above the ASCII range also count as line boundaries under Unicode rules: U+0085, U+2028 and U+2029. JSON requires escapes only for the quote, the backslash and the characters below U+0020, so the present output is valid JSON. The trouble lies with a consumer that splits the output into lines before it parses them. Python's str.splitlines breaks at all three characters, and the comment in quote already names Python's reader as one whose behaviour matters here. The description of a media file carries texts such as providerName, so I cannot assume that these characters never arrive.

Take a text made of A, U+2028 and B, which is the bytes 41 E2 80 A8 42. At present sequenceLength returns 3 at the second byte, and quote copies E2 80 A8 straight between the two letters. A splitter then sees two lines, and neither is a complete JSON value. With the change the same input gives "A\u2028B", where the middle is six ASCII characters. A JSON parser decodes that to exactly the same string, so a consumer that parses the whole output sees no difference.

I want the check to run only after sequenceLength has accepted the sequence. By then the bytes are known to be well formed and to lie inside the string, so a small helper, lineBreakAt, can compare that exact range with the three encodings and return the code point, or 0 when it is another character. The order also keeps stray bytes apart from real characters. A lone 0x85 is not valid UTF-8 and must still become \udc85, while the pair C2 85 is the character U+0085 and becomes \u0085. A search for the byte 0x85 by itself would confuse the two.

Escaping everything outside ASCII would also solve the problem, and it would need no list of characters. I decide against it because it would make every accented or Japanese title unreadable in the output, and characters above U+FFFF would need surrogate pairs. Removing the three characters or turning them into spaces would change the data. Three specific escapes are the smallest change that keeps the text intact.

Two branches of quote already format a \u escape with their own buffer and snprintf call, and this would be a third. I therefore put the formatting into one helper, appendEscape, and use it for all three. For a stray byte the argument is 0xDC00 plus the byte, so 0xFF still gives \udcff, the same text that the "\\udc%02x" format produces. For a control character the format string stays the same, so 0x01 still gives \u0001. The helper takes an unsigned, so I give it a buffer of 16 characters, which holds even eight hex digits with the prefix and the terminator.

The loop index needs some care. After a multi-byte sequence, i must advance by length - 1 whether the sequence was copied or escaped, because the for statement adds the last step. If the escape branch skipped that, the bytes 80 and A8 would be read again as stray bytes and written as two bogus surrogates. I keep the advance in one place, after the choice between escaping and copying.

A test should check the exact output for each of the three characters, alone and between letters. It should also cover the neighbours U+2027 and U+202A, which must be copied unchanged, as must an ordinary two-byte character such as é. The lone byte 0x85 and the truncated pair E2 80 should still give surrogate escapes, \udc85 for the first and \udce2\udc80 for the second. The comment at the top of the file describes what quote does, so it should mention the line breaks as well.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to a single string. Each add or begin call first writes a comma
  * when a value precedes it at the same level, tracked by m_needComma, and then its key when one is
- * given. quote escapes every text and replaces bytes that are not well-formed UTF-8. Callers must
- * pair begin and end calls themselves, because nothing here checks the nesting.
+ * given. quote escapes every text and replaces bytes that are not well-formed UTF-8. It also escapes
+ * the Unicode line breaks that JSON would allow bare, so that the text stays on one line. Callers
+ * must pair begin and end calls themselves, because nothing here checks the nesting.
  */
 #include "cli/JsonText.h"
 
@@ -32,6 +33,23 @@
     return length;
 }
 
+// Code point of the line break encoded by the well-formed sequence of the given length at text[i],
+// 0 when it encodes any other character. JSON allows U+0085, U+2028 and U+2029 unescaped, but
+// readers that split text by Unicode rules, such as Python's str.splitlines, end a line at them.
+unsigned lineBreakAt(const std::string& text, size_t i, size_t length) {
+    if (text.compare(i, length, "\xC2\x85") == 0) return 0x0085;
+    if (text.compare(i, length, "\xE2\x80\xA8") == 0) return 0x2028;
+    if (text.compare(i, length, "\xE2\x80\xA9") == 0) return 0x2029;
+    return 0;
+}
+
+// Appends the \u escape of one UTF-16 code unit.
+void appendEscape(std::string& out, unsigned unit) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", unit);
+    out += code;
+}
+
 }  // namespace
 
 std::string JsonText::quote(const std::string& utf8) {
@@ -44,11 +62,12 @@
             // readers such as Python's turn back into the byte.
             const size_t length = sequenceLength(utf8, i);
             if (length == 0) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\udc%02x", c);
-                out += code;
+                appendEscape(out, 0xDC00u + c);
             } else {
-                out.append(utf8, i, length);
+                // The escape decodes to the same character, so readers get the text unchanged.
+                const unsigned lineBreak = lineBreakAt(utf8, i, length);
+                if (lineBreak != 0) appendEscape(out, lineBreak);
+                else out.append(utf8, i, length);
                 i += length - 1;
             }
             continue;
@@ -61,9 +80,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\u%04x", c);
-                    out += code;
+                    appendEscape(out, c);
                 } else {
                     out += char(c);
                 }
